Several mesh edit tests state in comments more than their checks can prove. A square said to move left passes if it moves right. The refused index write targets an index that is already zero, so a write of zero goes unnoticed. Appending, removing and unindexing are judged by counts and indices, never by which vertices remain. The missing-file check accepts an error left over from an earlier command. Make these tests fail when the direction, the refused index, the vertex positions or the source of the error is wrong. Keep the existing checks.

These tests pass for the right behaviour, but several of them also pass for behaviour their own comments rule out. That is a fault in the test logic, because a regression in the editor could go through while the comment beside the check still says it is covered. I want each of these places to observe the thing it claims, and I want the existing checks to stay as they are.

The screen test is the clearest case. Its comment says the same square moved left out of its place, and the checks compare the number of covered pixels and then count overlapping pixels. Neither has a direction. Suppose the square first covers columns 240 to 399 and is then drawn at columns 480 to 639. The coverage is equal and the overlap is 0, so the present lines accept a move to the right.

I compare the outermost columns and rows instead. In that example the new right edge is 639 and the old left edge is 240, so requiring the new right edge to be smaller fails as it should. A square that really moved left, to columns 0 to 159 for instance, satisfies it. The top and bottom rows must also agree within one pixel, which excludes a diagonal move and leaves the same room for rounding that the comment already grants to edges.

The extent helper takes the pixel vector and the width as plain arguments. `Picture` and `kWidth` are protected members of the fixture, so a free function in the anonymous namespace cannot name them, while the test body can pass them in. An empty picture gives a right edge of -1, which would satisfy the column comparison on its own. The coverage check and the row comparison both reject that case, so I need no special branch for it.

In the 32-bit index test, the third index is never given a value before the refused write of 70001. `NewMesh` hands out zeroed indices, so the expected 0 is simply the starting value. An editor that answered an invalid vertex by storing 0 would produce 70000, 65536, 0, and the present expectation would accept it.

Storing 1 in that index first removes the ambiguity. The correct result becomes 70000, 65536, 1, and the faulty editor's result still ends in 0 and fails. I store the 1 before the two large values on purpose. The editor's contract says a 16-bit list widens when a value needs it, so if the list starts narrow, the 1 also has to survive the widening. That order costs nothing and covers a second way to lose an index.

The unindexing check confirms that there are no indices and 36 vertices. A conversion that wrote the same corner 36 times would pass it. I therefore read the corners through the indices before the conversion and compare them with the positions afterwards. The contract promises that every triangle's corners become vertices of their own, but it says nothing definite about their order, so I sort both lists. This pins the set of corners with their multiplicity and does not impose an ordering the editor never promised.

The missing-file check expects 7003, but nothing clears the error slot after the `DeleteMesh(1)` before it. A deletion of a missing mesh also raises 7003, as the `DeleteMesh(9)` case expects. If the first deletion wrongly raised 7003 and the load then raised nothing, the load check would still be satisfied. Reading the error straight after the deletion and expecting 0 separates the two commands. I also expect that mesh 3 does not exist after the failed load, since a failing command is supposed to change nothing.

The append and remove test compares indices after its main steps, but for vertices it compares only counts. Removing the range from 2 up to 4 must leave 46 of 48 vertices, and removing any other two vertices leaves 46 as well. The index comparison does not help, because the indices can be shifted down by 2 correctly while the wrong vertex data has been dropped. I keep a list of expected positions beside the expected indices, double it for the append, and erase the same two entries from it for the removal.

The two calls that should do nothing have the same weakness, since each is followed only by a vertex count. An editor that left the count alone but disturbed the indices or shifted the data would pass. After both the empty range and the range ending at 47 in a mesh of 46 vertices, I compare the indices and the positions with the lists from before the call.

Exact comparison of floats is reasonable here. Both meshes are loaded from the same file, and appending, removing and unindexing should copy vertices without doing arithmetic on them. A tolerance would only hide a real change. I assert that the cube has 24 vertices before building on that number, which agrees with the offset of 24 used for the appended indices and keeps the later erase within the list.

I considered giving the second cube other positions so that the two copies could be told apart, but that would put vertex writes into a test about geometry ranges. Comparing whole position lists already catches a removal that takes neighbouring vertices with different places. The position helper uses the vertex-data reads, just as `Indices` does, so the tests go on checking what a program would see through the lock and not the mesh's storage.

@@ -18,6 +18,34 @@
   return list;
 }
 
+using Place = std::array<float, 3>;
+
+// The position of every vertex of the locked mesh.
+std::vector<Place> Positions() {
+  std::vector<Place> list;
+  for (int v = 0; v < VertexDataVertexCount(); ++v)
+    list.push_back(Place{VertexDataPositionX(v), VertexDataPositionY(v), VertexDataPositionZ(v)});
+  return list;
+}
+
+// The outermost columns and rows with a pixel that is not the black background (right and bottom
+// are -1 when there is none).
+struct Extent {
+  int left, right, top, bottom;
+};
+Extent CoveredExtent(const std::vector<std::uint32_t>& pixels, int width) {
+  Extent e{width, -1, static_cast<int>(pixels.size()) / width, -1};
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (pixels[i] == 0xFF000000u) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    e.left = std::min(e.left, x);
+    e.right = std::max(e.right, x);
+    e.top = std::min(e.top, y);
+    e.bottom = std::max(e.bottom, y);
+  }
+  return e;
+}
+
 TEST_F(MeshEditTest, EditedVerticesShowOnScreenAfterUnlock) {
   MakeObjectPlaneUnrotated(1, 2, 2);
   PositionObject(1, 0, 0, 3);
@@ -34,6 +62,11 @@
   const Picture after = Look();
   // The same square, moved left out of its place (edges may round to other pixels).
   EXPECT_NEAR(after.covered, before.covered, before.covered / 100);
+  const Extent from = CoveredExtent(before.pixels, kWidth);
+  const Extent to = CoveredExtent(after.pixels, kWidth);
+  EXPECT_LT(to.right, from.left);
+  EXPECT_NEAR(to.top, from.top, 1);
+  EXPECT_NEAR(to.bottom, from.bottom, 1);
   int overlap = 0;
   for (std::size_t i = 0; i < before.pixels.size(); ++i)
     overlap += before.pixels[i] != 0xFF000000u && after.pixels[i] != 0xFF000000u;
@@ -45,10 +78,11 @@
   ASSERT_TRUE(mesh);
   object3d::AddOneMeshObject(1, "big", std::move(mesh), 7002);
   LockVertexDataForLimb(1, 0);
+  SetIndexData(2, 1);  // stays through the wide values and the refused one
   SetIndexData(0, 70000);
   SetIndexData(1, 65536);
   SetIndexData(2, 70001);  // not a vertex of the mesh: refused
-  EXPECT_EQ(Indices(), (std::vector<int>{70000, 65536, 0}));
+  EXPECT_EQ(Indices(), (std::vector<int>{70000, 65536, 1}));
   UnlockVertexData();
 }
 
@@ -74,16 +108,28 @@
   UnlockVertexData();
   EXPECT_NEAR(height, ObjectSizeY(2), 0.01f * height);  // scaled as the object is
 
+  LockVertexDataForMesh(1);
+  const std::vector<Place> shared = Positions();
+  std::vector<Place> corners;
+  for (int i : Indices()) corners.push_back(shared.at(static_cast<std::size_t>(i)));
+  UnlockVertexData();
   ConvertMeshToVertexData(1);
   LockVertexDataForMesh(1);
   EXPECT_EQ(VertexDataIndexCount(), 0);
   EXPECT_EQ(VertexDataVertexCount(), 36);
+  std::vector<Place> unindexed = Positions();
   UnlockVertexData();
+  // The same corners, in whatever order.
+  std::sort(corners.begin(), corners.end());
+  std::sort(unindexed.begin(), unindexed.end());
+  EXPECT_EQ(unindexed, corners);
 
   DeleteMesh(1);
+  EXPECT_EQ(Error(), 0);  // so that the next error is the load's own
   EXPECT_EQ(MeshExist(1), 0);
   LoadMesh("no-such-file.x", 3);
   EXPECT_EQ(Error(), 7003);
+  EXPECT_EQ(MeshExist(3), 0);
   LoadMesh(kCube.c_str(), 0);
   EXPECT_EQ(Error(), 7001);
   DeleteMesh(9);
@@ -95,22 +141,33 @@
   LoadMesh(kCube.c_str(), 2);
   LockVertexDataForMesh(2);
   const std::vector<int> cube = Indices();
+  const std::vector<Place> cubePlaces = Positions();
+  ASSERT_EQ(cubePlaces.size(), 24u);
   LockVertexDataForMesh(1);
   AddMeshToVertexData(2);
   EXPECT_EQ(VertexDataVertexCount(), 48);
   std::vector<int> expected = cube;
   for (int i : cube) expected.push_back(i + 24);
   EXPECT_EQ(Indices(), expected);
+  std::vector<Place> places = cubePlaces;
+  places.insert(places.end(), cubePlaces.begin(), cubePlaces.end());
+  EXPECT_EQ(Positions(), places);
 
   DeleteMeshFromVertexData(0, 0, 0, 0);  // nothing
   EXPECT_EQ(VertexDataVertexCount(), 48);
+  EXPECT_EQ(Indices(), expected);
+  EXPECT_EQ(Positions(), places);
   DeleteMeshFromVertexData(2, 4, 0, 36);  // two vertices and the first cube's faces
+  places.erase(places.begin() + 2, places.begin() + 4);
   EXPECT_EQ(VertexDataVertexCount(), 46);
   expected.assign(cube.size(), 0);
   std::transform(cube.begin(), cube.end(), expected.begin(), [](int i) { return i + 22; });
   EXPECT_EQ(Indices(), expected);
+  EXPECT_EQ(Positions(), places);
   DeleteMeshFromVertexData(0, 47, 0, 0);  // past the end: nothing
   EXPECT_EQ(VertexDataVertexCount(), 46);
+  EXPECT_EQ(Indices(), expected);
+  EXPECT_EQ(Positions(), places);
   UnlockVertexData();
 }
 
